The ABI tests should hold the records to their exact bytes more closely. The byte checks look at fields that sit directly in AlgoInput and IntegrateInfo, so a field inside a nested array element is compared by value only. When the C99 unit changes a byte it should not, the test says only that a condition was false, although the record is thousands of bytes long. Check the bytes of nested array fields too, and compare the C-written records with C++-written ones so that a failure names the offset. Current checks must stay at least as strict.

The tests exist because hosts hand the packed records over as raw bytes, and the opening comment makes two promises about that: fields hold little-endian integers and IEEE-754 floats at their offsets, and C code writes the same bytes as C++ code. The first promise is checked with BytesAt on fields such as faceScore and sceneCls, which are direct members of a record. The second is checked less directly, by comparing values, clearing the fields and asking whether anything is left.

The first gap is depth. The C test reads scene.entry[4].label, the conf of bodyKPoints[13] in object.person[9], and actionEntry[9].person.personID, but only as values through the same struct definitions. No byte check reaches into an array element. A host that builds a record by hand has to find such a field by adding a group offset, some element sizes and a member offset, so that arithmetic deserves a check against real bytes.

I therefore want three offsets computed the way such a host computes them: kSceneLabelAt, kKeyPointConfAt and kPersonIdAt, each a sum of offsetof and sizeof terms. I could write offsetof with a nested, indexed member designator instead, but that would ask the compiler for the complete path in one step and would rely on compilers accepting array subscripts there. The sum states the stride explicitly. The indices 4, 9 and 13 select the last element of each array, where an error in an element size adds up the most.

For personID I store -3 in actionEntry[9]. At present the byte test never checks that field. With the new check, the four bytes at kPersonIdAt must be FD FF FF FF, which is the two's-complement form in little-endian order. For the scene label I use 136, so the bytes are 88 00 00 00, and for the key point confidence 0.75f, whose bits are 0x3F400000 and whose bytes are therefore 00 00 40 3F. All three values are exact, so no rounding enters the comparison.

The second gap is the end of the C test. It sets the nine known fields to zero and then expects AllZero to be true for both records. The logic is sound, but AllZero returns a bool, so a failure reports false and nothing about where the stray byte lies. Someone who has to trace a layout fault between C and C++ needs the offset first, and would have to add a print or start a debugger to get it.

It also states the promise backwards. The comment says that C and C++ must write the same bytes, so the natural check is to let C++ write the same nine values into records of its own and compare the two byte by byte. I take wantIn and wantInfo as copies of the zeroed records just before kyabi_c_fill runs, so both sides start from the same state. That order matters: a copy taken after the call would contain what C wrote and could hide a stray byte.

FirstDifference takes the place of AllZero and returns the offset of the first differing byte, or n when there is none. Comparing its result with the record size lets gtest print both numbers. Suppose the C unit left 0x01 at offset 100 of an otherwise correct AlgoInput. The present lines report that AllZero was false. The new ones report 100 against sizeof(AlgoInput), and that offset can be looked up in the header. A plain memcmp would find the same fault, but its result says only that the records differ.

I keep the value tables in the C test, even though the byte comparison covers the same fields. They test something slightly different, namely that C++ reads the values through its own fields, and a wrong value there is easier to read than an offset. The price is that the values appear twice, once as expectations and once as assignments. I accept that, because deriving the assignments from the tables would need pointers to packed fields, and those fields may not be bound to references.

The new comparison should be no weaker than the old one. If a known field holds the wrong value, its bytes differ from those in the C++ record. If any other byte was changed from zero, it differs from the zero in the copy. The floats involved, 1.0f, -2.0f and 0.5f, each have a single IEEE-754 encoding, so equal values mean equal bytes and a correct C unit cannot fail here. One limit remains as before: because the records start at zero, a stray write of zero cannot be noticed. Starting from another pattern would go against the description of kyabi_c_fill, which speaks of zeroed records.

Two comments have to follow. The opening one should mention the nested arrays, and the one above the C test should describe the comparison with a record that C++ fills. Nothing beyond the tests is involved: no header, record layout or C source has to move, and the helpers stay in the anonymous namespace. The offsets are compile-time constants and the comparison is one pass over each record, so the cost is negligible.

@@ -5,7 +5,8 @@
 // -pedantic-errors, built into this test) and the example host.
 // What runs here: hosts hand the records over as raw bytes, so the fields
 // must hold little-endian two's-complement integers and IEEE-754 floats at
-// their offsets, and C code must write the same bytes as C++ code.
+// their offsets, also in the last elements of nested arrays, and C code must
+// write the same bytes as C++ code.
 #include <kyvora/kyvora.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
+// Fields in the last element of a nested array, located as a host does it:
+// group offset, whole elements before it, offset in the element.
+constexpr size_t kSceneLabelAt = offsetof(AlgoInput, scene) + offsetof(KySceneGroup, entry) +
+                                 4 * sizeof(KySceneEntry) + offsetof(KySceneEntry, label);
+constexpr size_t kKeyPointConfAt = offsetof(AlgoInput, object) + offsetof(KyObjectGroup, person) +
+                                   9 * sizeof(KyPerson) + offsetof(KyPerson, bodyKPoints) +
+                                   13 * sizeof(KyKeyPoint) + offsetof(KyKeyPoint, conf);
+constexpr size_t kPersonIdAt = offsetof(IntegrateInfo, actionEntry) + 9 * sizeof(KyPersonAction) +
+                               offsetof(KyPersonAction, person) + offsetof(KyPerson, personID);
+
 TEST(Abi, FieldsAreLittleEndianIeeeBytes) {
     auto in = std::make_unique<AlgoInput>();
     auto info = std::make_unique<IntegrateInfo>();
@@ -36,6 +47,9 @@
     in->thumbnail = reinterpret_cast<uint8_t*>(0x1122334455667788ULL);
     info->faceScore = -2.5f;
     info->sceneCls = -2;
+    in->scene.entry[4].label = 136;
+    in->object.person[9].bodyKPoints[13].conf = 0.75f;
+    info->actionEntry[9].person.personID = -3;
     using V = std::vector<uint8_t>;
     EXPECT_EQ(BytesAt(in.get(), offsetof(AlgoInput, exposureTime), 4), (V{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(BytesAt(in.get(), offsetof(AlgoInput, currentFrameTime), 8),
@@ -45,23 +59,31 @@
               (V{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(BytesAt(info.get(), offsetof(IntegrateInfo, faceScore), 4), (V{0x00, 0x00, 0x20, 0xC0}));
     EXPECT_EQ(BytesAt(info.get(), offsetof(IntegrateInfo, sceneCls), 4), (V{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(BytesAt(in.get(), kSceneLabelAt, 4), (V{0x88, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BytesAt(in.get(), kKeyPointConfAt, 4), (V{0x00, 0x00, 0x40, 0x3F}));
+    EXPECT_EQ(BytesAt(info.get(), kPersonIdAt, 4), (V{0xFD, 0xFF, 0xFF, 0xFF}));
 }
 
-bool AllZero(const void* rec, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(rec);
-    for (size_t i = 0; i < n; ++i) {
-        if (b[i] != 0) return false;
-    }
-    return true;
+// Offset of the first byte in which two records differ; n when none does.
+size_t FirstDifference(const void* got, const void* want, size_t n) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t i = 0;
+    while (i < n && g[i] == w[i]) ++i;
+    return i;
 }
 
 // The C99 unit writes fields through its view of the records; C++ reads the
-// same values at the same places, and nothing else of either record changed.
+// same values at the same places, and records that C++ fills with these
+// values are equal to the C ones in every byte.
 TEST(Abi, CAndCppSeeTheSameFields) {
     auto in = std::make_unique<AlgoInput>();
     auto info = std::make_unique<IntegrateInfo>();
     std::memset(in.get(), 0, sizeof(AlgoInput));
     std::memset(info.get(), 0, sizeof(IntegrateInfo));
+    // Copied while still zero; C++ fills them below.
+    auto wantIn = std::make_unique<AlgoInput>(*in);
+    auto wantInfo = std::make_unique<IntegrateInfo>(*info);
     kyabi_c_fill(in.get(), info.get());
     const struct {
         int64_t got, want;
@@ -77,17 +99,17 @@
         float got, want;
     } floats[] = {{in->luxIndex, 1.0f}, {in->object.person[9].bodyKPoints[13].conf, -2.0f}, {info->faceScore, 0.5f}};
     for (const auto& c : floats) EXPECT_EQ(c.got, c.want);
-    in->isFrontCamera = 0;
-    in->exposureTime = 0;
-    in->currentFrameTime = 0;
-    in->scene.entry[4].label = 0;
-    in->luxIndex = 0.0f;
-    in->object.person[9].bodyKPoints[13].conf = 0.0f;
-    info->sceneCls = 0;
-    info->faceScore = 0.0f;
-    info->actionEntry[9].person.personID = 0;
-    EXPECT_TRUE(AllZero(in.get(), sizeof(AlgoInput)));
-    EXPECT_TRUE(AllZero(info.get(), sizeof(IntegrateInfo)));
+    wantIn->isFrontCamera = 0xA5;
+    wantIn->exposureTime = 0x11223344;
+    wantIn->currentFrameTime = 0x0102030405060708LL;
+    wantIn->scene.entry[4].label = 118;
+    wantIn->luxIndex = 1.0f;
+    wantIn->object.person[9].bodyKPoints[13].conf = -2.0f;
+    wantInfo->sceneCls = 0x7F6E5D4C;
+    wantInfo->faceScore = 0.5f;
+    wantInfo->actionEntry[9].person.personID = -3;
+    EXPECT_EQ(FirstDifference(in.get(), wantIn.get(), sizeof(AlgoInput)), sizeof(AlgoInput));
+    EXPECT_EQ(FirstDifference(info.get(), wantInfo.get(), sizeof(IntegrateInfo)), sizeof(IntegrateInfo));
 }
 
 }  // namespace
